Drawing into a Sprite does work that cannot show, and two cases leave wrong values behind. Halo measures the corners of its bounding square, and Fill walks its whole shape and samples the paint even at zero alpha. Tint recolours pixels that have no cover, which color() then reports. A Halo of radius 0 centred on a pixel centre stores NaN in that pixel.

Please make the drawing calls skip this wasted work. Tint should leave uncovered pixels alone, and a Halo whose radius is not positive should draw nothing. Finished pictures from ordinary calls must stay the same.

Over holds the compositing rule, and Fill and Halo call it once per pixel. It clamps alpha, returns if alpha is zero, and otherwise computes below and total and divides three colour channels by total. That is right for a soft edge. Inside a solid shape, though, alpha is 1, so below is 0, total is 1, and the three divisions only reproduce the incoming colour. The bounds test at the top of Over is also repeated for pixels whose loops have already been clamped to the picture.

Halo has a more visible cost. It derives one column range from centre.x and radius and uses it for every row, so it walks the whole square around the disc. Each pixel gets a std::hypot and a division before d >= 1 rejects the corners. A square has about 27% more area than its inscribed disc, so roughly a fifth of those distances are wasted. The lantern and fire pictures use radii of 60 to 78, which makes that thousands of pixels per halo.

Halo also has a real defect. With radius 0 and centre {2.5, 2.5}, the loops visit pixel (2, 2), and d is 0 divided by 0, which is NaN. The comparison d >= 1 is false for NaN, so the pixel is not skipped. In Over, std::clamp passes NaN through and alpha <= 0 is false too, so both the colour and the cover of that pixel become NaN. A small negative radius goes wrong differently: with -0.25 at the same centre, the same pixel is visited, d is negative zero, and the pixel gets the full strength.

Tint mixes the colour of every pixel its shape touches and relies on the unchanged cover to keep empty pixels invisible. The finished picture is right, but color() reports a tinted colour for a pixel on which nothing was drawn. The purpose of Tint is to colour what is already there, so an uncovered pixel should keep its colour. A later Fill over such a pixel is unaffected, because below is 0 there and the old colour has no weight.

I move the compositing rule into a file-local function, LayOver, which takes references to one pixel's colour and cover. Over keeps its bounds test and then calls it. Fill and Halo call it directly, because their loops only produce coordinates inside the picture. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class and I want this to stay an internal change.

LayOver no longer needs the clamp. An alpha of 0 or less returns at once, which also keeps total above 0 for the divisions. An alpha of 1 or more stores the incoming colour and a cover of 1, which is what the clamped formula gives for finite colours. Only values strictly between 0 and 1 reach the arithmetic, and that arithmetic keeps its present form. For a pixel half covered in red with a blue layer at 0.5, below is 0.25 and total is 0.75 both before and after, and the colour is two thirds blue and one third red.

For Halo, I work out the column range per row from the chord of the disc: half is the square root of radius squared minus dy squared, floored at 0. I allow one spare column at each end, because the square root and the truncation to int can both round. The d >= 1 test stays and has the last word, so the chord only decides which pixels are considered, never which ones are lit.

Take a halo with centre {20.5, 20.5} and radius 20 in a picture at least 41 pixels wide. Today each row walks columns 0 to 40. In row 1, dy is -19 and half is about 6.24, so the new range is columns 13 to 27, which is 15 columns instead of 41. Columns 14 to 26 are lit, and the two spare ones are rejected by d, exactly as they are now. In row 0, half is 0 and the three columns considered all have d of at least 1, so nothing is drawn there in either version.

I could replace std::hypot with a plain square root, or compare squared distances to avoid the root for rejected pixels. Either might change d in its last bit and now and then move a rounded byte, so I keep the same expression for d and the same falloff. The saving comes from visiting fewer pixels, not from computing a slightly different number.

Early returns cover layers that cannot show at all. Both Fill overloads and Tint return when alpha is 0 or less, and Halo returns when the strength or the radius is 0 or less. The radius test is essential, because a NaN alpha would pass both comparisons in LayOver just as it passes the present one. One side effect is that a paint function is no longer called for a fill at zero alpha; paints are probably pure functions of position, so this should not matter.

In Tint, the cover check sits inside the visitor, so the shape's distance is still evaluated for uncovered pixels. Avoiding that would mean repeating the bounds handling of ForEachCovered here, and a second copy of that logic is not worth the saving. The comment at the top of the file also has to change, because it says that Fill and Halo reach pixels through Over.

Tests should pin a radius 0 halo at {2.5, 2.5} leaving cover at 0, and a -0.25 radius doing the same. They should check that Tint over an empty pixel leaves color() unchanged while a covered neighbour is tinted. For the chord, comparing every pixel of a halo with the value from the falloff formula, including a centre near or beyond the picture's edge, would catch a lost column. A solid layer over a half covered pixel should give exactly the new colour and a cover of 1.

@@ -1,8 +1,8 @@
 /*
  * Paints into a floating-point picture that keeps a colour and a cover fraction for each pixel.
- * Fill, Tint and Halo all reach pixels through Over or the colour array. The cover is turned into
- * the engine's transparency byte only when ToImage is called, so many soft layers combine without
- * rounding at each step.
+ * Over, Fill and Halo combine layers through LayOver, and Tint changes the colour array alone.
+ * The cover is turned into the engine's transparency byte only when ToImage is called, so many
+ * soft layers combine without rounding at each step.
  */
 #include "sprite.h"
 
@@ -18,6 +18,27 @@
 // rounding does not leave a faint rectangle around the figure or pin-holes inside it.
 constexpr float kCoverEpsilon = 0.5f / 255.0f;
 
+// Lays `color` over one pixel by the "over" rule in cover form. Example: a pixel half covered in
+// red, then a blue layer at 0.5, gives below = 0.25 and total = 0.75; the colour becomes 2/3 blue
+// and 1/3 red.
+void LayOver(Rgb& old, float& cover, Rgb color, float alpha) {
+    // An early return for zero alpha also keeps `total` above 0 for the divisions below.
+    if (alpha <= 0) return;
+    // A solid layer hides whatever is below it.
+    if (alpha >= 1) {
+        old = color;
+        cover = 1;
+        return;
+    }
+    const float below = cover * (1 - alpha);
+    const float total = alpha + below;
+    // The colour of a partly covered pixel is the cover-weighted mean of its layers.
+    old = {(color.r * alpha + old.r * below) / total,
+           (color.g * alpha + old.g * below) / total,
+           (color.b * alpha + old.b * below) / total};
+    cover = total;
+}
+
 }  // namespace
 
 Sprite::Sprite(int width, int height)
@@ -28,55 +49,57 @@
 
 void Sprite::Over(int x, int y, Rgb color, float alpha) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    alpha = std::clamp(alpha, 0.0f, 1.0f);
-    // An early return for zero alpha also keeps `total` above 0 for the divisions below.
-    if (alpha <= 0) return;
     const size_t i = Index(x, y);
-    // The "over" rule in cover form. Example: a pixel half covered in red, then a blue layer at
-    // 0.5, gives below = 0.25 and total = 0.75; the colour becomes 2/3 blue and 1/3 red.
-    const float below = cover_[i] * (1 - alpha);
-    const float total = alpha + below;
-    // The colour of a partly covered pixel is the cover-weighted mean of its layers.
-    const Rgb& old = color_[i];
-    color_[i] = {(color.r * alpha + old.r * below) / total,
-                 (color.g * alpha + old.g * below) / total,
-                 (color.b * alpha + old.b * below) / total};
-    cover_[i] = total;
+    LayOver(color_[i], cover_[i], color, alpha);
 }
 
 void Sprite::Fill(const Shape& shape, Rgb color, float alpha, float softness) {
-    ForEachCovered(shape, width_, height_, softness,
-                   [&](int x, int y, float cover) { Over(x, y, color, cover * alpha); });
+    if (alpha <= 0) return;
+    ForEachCovered(shape, width_, height_, softness, [&](int x, int y, float cover) {
+        const size_t i = Index(x, y);
+        LayOver(color_[i], cover_[i], color, cover * alpha);
+    });
 }
 
 void Sprite::Fill(const Shape& shape, const Paint& paint, float alpha, float softness) {
+    if (alpha <= 0) return;
     ForEachCovered(shape, width_, height_, softness, [&](int x, int y, float cover) {
+        const size_t i = Index(x, y);
         // The paint is sampled at the pixel centre, the same point where the distance is taken.
-        Over(x, y, paint(x + 0.5f, y + 0.5f), cover * alpha);
+        LayOver(color_[i], cover_[i], paint(x + 0.5f, y + 0.5f), cover * alpha);
     });
 }
 
 void Sprite::Tint(const Shape& shape, Rgb color, float alpha, float softness) {
+    if (alpha <= 0) return;
     ForEachCovered(shape, width_, height_, softness, [&](int x, int y, float cover) {
-        // Only the colour changes and the cover stays the same, so pixels with no cover stay
-        // invisible.
-        Rgb& p = color_[Index(x, y)];
-        p = Mix(p, color, std::clamp(cover * alpha, 0.0f, 1.0f));
+        // Only the colour changes and the cover stays the same. A pixel with no cover has
+        // nothing to tint and keeps its colour too.
+        const size_t i = Index(x, y);
+        if (cover_[i] <= 0) return;
+        color_[i] = Mix(color_[i], color, std::clamp(cover * alpha, 0.0f, 1.0f));
     });
 }
 
 void Sprite::Halo(Point centre, float radius, Rgb color, float strength) {
-    const int x0 = std::max(0, static_cast<int>(centre.x - radius));
-    const int x1 = std::min(width_, static_cast<int>(centre.x + radius) + 1);
+    // Without a positive radius there is no fraction of it to fall off by.
+    if (radius <= 0 || strength <= 0) return;
     const int y0 = std::max(0, static_cast<int>(centre.y - radius));
     const int y1 = std::min(height_, static_cast<int>(centre.y + radius) + 1);
     for (int y = y0; y < y1; ++y) {
+        // Only the disc's chord in this row is walked, with a spare column at each end against
+        // rounding; the test of d below has the last word on those.
+        const float dy = y + 0.5f - centre.y;
+        const float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+        const int x0 = std::max(0, static_cast<int>(centre.x - half) - 1);
+        const int x1 = std::min(width_, static_cast<int>(centre.x + half) + 2);
         for (int x = x0; x < x1; ++x) {
             // d is the distance from the centre as a fraction of the radius. The layer falls off
             // as (1 - d)²: at half the radius it is a quarter of `strength`.
-            const float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) / radius;
+            const float d = std::hypot(x + 0.5f - centre.x, dy) / radius;
             if (d >= 1) continue;
-            Over(x, y, color, strength * (1 - d) * (1 - d));
+            const size_t i = Index(x, y);
+            LayOver(color_[i], cover_[i], color, strength * (1 - d) * (1 - d));
         }
     }
 }
